The scale benchmark's closing summary judges growth by time alone. The rows the server reads do not depend on the machine's load, yet the summary gives no growth for them, and no run can fail because of it. A statement that starts reading the whole table can hide behind a modest time ratio. The summary should show each action's growth in rows read at 1e5 and 1e6 against 1e3 and name the worst action at each size. An optional `--max-rows-ratio=R` should make the run fail above that limit. The existing last line stays as it is.

The file's opening comment says that each benchmark reports the rows the server read for one action, and that this figure does not depend on the machine's load. The summary at the end makes little of that. Its ratio columns are headed `1e5/1e3` and `1e6/1e3`, and `Ratio` fills them by dividing `milliseconds` by `milliseconds`. The last line, "scale: worst ratio", is the maximum of those same time ratios. So the steadier of the two measurements gets no growth figure at all.

This matters because time at 1e3 records contains a fixed part that has nothing to do with the table, such as the widgets and the round trip to the server. That fixed part sits in the denominator and flattens the ratio. A statement that changes from reading a page of an index to reading every record shows up fully in the rows read and only partly in the time. In the other direction, a busy machine can raise a time ratio although the statement has not changed.

Take an action that needs 4.00 ms and 510 rows at 1e3, and 12.00 ms and 50100 rows at 1e5. The present lines print 3.00 in the 1e5 column, and 3.00 is what competes for the worst ratio. Nothing prints the other quotient, 50100 over 510, which is 98.24. With the new lines the row still has 3.00 in its place, and 98.24 stands under a column headed `rows 1e5`. If no other action grew more, the summary also says "scale: worst rows ratio 98.24 at 1e5" followed by the action's label.

I put the rows ratios into the existing table as two further columns on the right. A second table would repeat every action label and make the reader match rows by eye. Putting the new columns last also leaves the positions of the existing ones alone, which helps anyone who reads the output by column.

The line "scale: worst ratio R at 1e5, R at 1e6" is documented as the last line of the output, so a script probably picks it up from there. I therefore leave its text and its place unchanged and print the worst rows ratios just before it, one line for each size. These lines name the action, because a bare number would send the reader back to the table to find where it came from.

The time ratio is 0 when one of its two measurements is missing or failed. For the rows I do not want that convention, because 0.00 reads as excellent growth and would slip past any limit unnoticed. `RowsRatio` returns an empty `std::optional` instead, the table prints a dash for it, and the worst line says that there is no rows ratio at that size. I keep the 0 for the time, since changing it is not needed here and would alter figures that people already read.

A base of zero rows needs a decision. An action that finds nothing may read no row at 1e3, and dividing by zero would give infinity or not a number. I count fewer than one row as one. An action with 0 rows at 1e3 and 3 rows at 1e5 then has the ratio 3.00, and one with 0 rows at both sizes has 0.00. That keeps tiny counts tiny and still lets a real scan from nothing to 100000 rows show as 100000.00.

A negative count is treated as no measurement. The reporter probably stores -1 when a run has no `rows_read` counter, and a ratio made from that would be meaningless. The check sits in `RowsRatio`, so the table, the worst lines and the limit all agree on which figures exist.

The limit is the second half of the need. A growth figure that someone has to read is easily missed, whereas an exit status is not. The rows read are the right quantity for it, because a limit on time would fail on a loaded machine for no good reason. I make it optional and without a default: listing the companies in the order of their first records probably has to read more as the table grows, so a fixed limit built into the program would be a guess. Whoever wants to hold certain actions to a strict limit can select them with Google Benchmark's own filter and give `--max-rows-ratio` for that run.

The check runs after `RunBenchmarks` and only when that returned 0. A status of 1 already means that a benchmark failed or an argument was not understood, and adding messages about growth would only blur that. When the run is good and a limit was given, `RowsWithin` goes over the actions at 1e5 and 1e6 and prints one line on standard error for each ratio above the limit. It uses standard error so that the documented last line remains the last one on standard output. A ratio equal to the limit passes, since the option names a maximum.

A limit that compared nothing must not pass. If the filter leaves only the runs at 1e3, every rows ratio is empty, and a plain search for excesses would find none and report success. `RowsWithin` counts its comparisons and fails with a message of its own when the count is zero. If at least one ratio exists, the missing ones are skipped, so a run that stops at 1e5 can still be checked at that size.

The argument is read in the same loop as `--narrow` and removed from `argv` in the same way, so Google Benchmark does not see it. `strtod` must consume the whole text and give a value above 0. That refuses an empty value, `5x`, a negative number and not a number, because the comparison is written as `!(value > 0)`. Such an argument ends the program with 1 before anything is loaded, which is better than finding the mistake after a million records.

The lookup of a usable cell moves into a small `Measured`, which returns null for a size that is absent or failed. `Ratio` uses it too, so the two ratios cannot drift apart on what counts as measured. Its results stay the same: 0 without both cells or with a base time that is not above 0, and otherwise the same quotient. The number 1000 it held becomes `kBaseSize`, shared with the rows.

A check of this work should pin down the 98.24 case above, the zero base with 0 and 3 rows, and the dash for a size that was filtered out. For the exit status it should cover a ratio just above the limit, one equal to it, a run at 1e3 only with a limit given, and a run without the option, whose status is exactly what `RunBenchmarks` returns. It should also confirm that "scale: worst ratio" is still the last line on standard output.

@@ -12,12 +12,17 @@
 //
 // Besides the time, each reports the rows the server read for one action (its handler read
 // counters on the program's own connection), which does not depend on the machine's load.
-// At the end a table, action by size, and as its last line the worst growth of an action:
+// At the end a table, action by size, with the growth of the time and of the rows read, at 1e5
+// and at 1e6 over 1e3; then for both sizes the action whose rows read grew most:
+// "scale: worst rows ratio R at 1e5, ACTION"; and as its last line the worst growth in time:
 // "scale: worst ratio R at 1e5, R at 1e6", the time at 1e5 and at 1e6 over the time at 1e3.
 //
-//   accounts_scale_bench [--narrow] [Google Benchmark arguments]
+//   accounts_scale_bench [--narrow] [--max-rows-ratio=R] [Google Benchmark arguments]
 // --narrow measures a narrower table instead: company and server VARCHAR(255), which the
 // indexes then hold whole (see the README).
+// --max-rows-ratio=R ends the program with 1 when the rows read for a measured action grew more
+// than R times from 1e3 to 1e5 or to 1e6, or when the run has no such growth to compare. The
+// actions above R are named on standard error.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +36,10 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -58,7 +65,26 @@
 // The row of a list that the editor and the deletion work on.
 constexpr int kEditedRow = 10;
 
+// The growth of an action is its figure at each of kRatioSizes over the one at kBaseSize.
+constexpr int kBaseSize = 1000;
+constexpr int kRatioSizes[] = {100000, 1000000};
+
 bool narrow = false;
+
+// The most that the rows read for an action may grow, when the command line sets a limit.
+constexpr char kMaxRowsRatioArgument[] = "--max-rows-ratio=";
+std::optional<double> maxRowsRatio;
+
+// Takes the limit from the argument's value; false when that is not a number above 0.
+bool ReadMaxRowsRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+        return false;
+    }
+    maxRowsRatio = value;
+    return true;
+}
 
 testsupport::AdminSession& Admin() {
     static testsupport::AdminSession admin;
@@ -665,7 +691,7 @@
         for (const int size : kSizes) {
             std::printf(" %20s", SizeName(size).c_str());
         }
-        std::printf(" %8s %8s\n", "1e5/1e3", "1e6/1e3");
+        std::printf(" %8s %8s %10s %10s\n", "1e5/1e3", "1e6/1e3", "rows 1e5", "rows 1e6");
         double worst5 = 0;
         double worst6 = 0;
         for (const Action& action : kActions) {
@@ -688,9 +714,46 @@
             const double ratio6 = Ratio(found->second, 1000000);
             worst5 = std::max(worst5, ratio5);
             worst6 = std::max(worst6, ratio6);
-            std::printf(" %8.2f %8.2f\n", ratio5, ratio6);
+            std::printf(" %8.2f %8.2f", ratio5, ratio6);
+            for (const int size : kRatioSizes) {
+                const std::optional<double> rows = RowsRatio(action, size);
+                if (rows) {
+                    std::printf(" %10.2f", *rows);
+                } else {
+                    std::printf(" %10s", "-");
+                }
+            }
+            std::printf("\n");
+        }
+        for (const int size : kRatioSizes) {
+            PrintWorstRows(size);
         }
         std::printf("scale: worst ratio %.2f at 1e5, %.2f at 1e6\n", worst5, worst6);
+    }
+
+    // Whether the rows read grew at most `limit` times for every action compared; names the
+    // others on standard error. A run that compared nothing is not within the limit.
+    bool RowsWithin(double limit) const {
+        int compared = 0;
+        int above = 0;
+        for (const Action& action : kActions) {
+            for (const int size : kRatioSizes) {
+                const std::optional<double> ratio = RowsRatio(action, size);
+                if (!ratio) {
+                    continue;
+                }
+                ++compared;
+                if (*ratio > limit) {
+                    ++above;
+                    std::fprintf(stderr, "scale: %s: rows ratio %.2f at %s is above %.2f\n",
+                                 action.label, *ratio, SizeName(size).c_str(), limit);
+                }
+            }
+        }
+        if (compared == 0) {
+            std::fprintf(stderr, "scale: the run has no rows ratio to hold to the limit\n");
+        }
+        return compared > 0 && above == 0;
     }
 
   private:
@@ -707,15 +770,51 @@
         }
         return "1e" + std::to_string(exponent);
     }
-    // The time at `size` over the time at 1000, or 0 without both.
+    // The cell at `size`, or null when that size did not run or failed.
+    static const Cell* Measured(const std::map<int, Cell>& cells, int size) {
+        const auto at = cells.find(size);
+        return at == cells.end() || at->second.failed ? nullptr : &at->second;
+    }
+    // The time at `size` over the time at kBaseSize, or 0 without both.
     static double Ratio(const std::map<int, Cell>& cells, int size) {
-        const auto base = cells.find(1000);
-        const auto at = cells.find(size);
-        if (base == cells.end() || at == cells.end() || base->second.failed || at->second.failed ||
-            base->second.milliseconds <= 0) {
+        const Cell* base = Measured(cells, kBaseSize);
+        const Cell* at = Measured(cells, size);
+        if (base == nullptr || at == nullptr || base->milliseconds <= 0) {
             return 0;
         }
-        return at->second.milliseconds / base->second.milliseconds;
+        return at->milliseconds / base->milliseconds;
+    }
+    // The rows read at `size` over those at kBaseSize, where fewer than one count as one; empty
+    // without both.
+    std::optional<double> RowsRatio(const Action& action, int size) const {
+        const auto found = cells_.find(std::string("scale/") + action.name);
+        if (found == cells_.end()) {
+            return std::nullopt;
+        }
+        const Cell* base = Measured(found->second, kBaseSize);
+        const Cell* at = Measured(found->second, size);
+        if (base == nullptr || at == nullptr || base->rowsRead < 0 || at->rowsRead < 0) {
+            return std::nullopt;
+        }
+        return at->rowsRead / std::max(1.0, base->rowsRead);
+    }
+    // The line with the action whose rows read grew most up to `size`.
+    void PrintWorstRows(int size) const {
+        const Action* worst = nullptr;
+        double worstRatio = 0;
+        for (const Action& action : kActions) {
+            const std::optional<double> ratio = RowsRatio(action, size);
+            if (ratio && (worst == nullptr || *ratio > worstRatio)) {
+                worst = &action;
+                worstRatio = *ratio;
+            }
+        }
+        if (worst == nullptr) {
+            std::printf("scale: no rows ratio at %s\n", SizeName(size).c_str());
+        } else {
+            std::printf("scale: worst rows ratio %.2f at %s, %s\n", worstRatio,
+                        SizeName(size).c_str(), worst->label);
+        }
     }
 
     std::map<std::string, std::map<int, Cell>> cells_;
@@ -731,6 +830,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--narrow") == 0) {
             narrow = true;
+        } else if (const std::size_t length = std::strlen(kMaxRowsRatioArgument);
+                   std::strncmp(argv[i], kMaxRowsRatioArgument, length) == 0) {
+            if (!ReadMaxRowsRatio(argv[i] + length)) {
+                std::fprintf(stderr, "scale: not a number above 0: %s\n", argv[i]);
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -748,5 +853,9 @@
         }
     }
     ScaleReporter reporter;
-    return RunBenchmarks(argc, argv, &reporter);
-}
+    const int status = RunBenchmarks(argc, argv, &reporter);
+    if (status != 0 || !maxRowsRatio) {
+        return status;
+    }
+    return reporter.RowsWithin(*maxRowsRatio) ? 0 : 1;
+}
